`calvoro show` can give an incomplete listing of a damaged file and still exit with 0. A non-empty file without any section prints nothing. Earlier copies of a repeated section, and a start marker that is not read as one, pass unmentioned. A query whose `SQL.Strings` or `ParamData` has the wrong kind of value looks like a query that has none. These cases should be reported on stderr with exit status 1, while stdout keeps its present listing. A zero-byte file should still succeed quietly, and `--help` should describe the behaviour.

`CmdShow` sets its status to 1 inside the loop only when a section raises `EReadError`. Anything else that keeps content out of the listing without raising an exception goes unnoticed, so a user who checks a definition with this command gets 0 and believes that the output is the whole file. There are two sources of this silence: the properties of a query, and the file as a whole.

In `ShowQuery`, the condition on `SQL.Strings` joins two different questions, namely whether the property exists and whether it is a `List`. The check on `ParamData` does the same with `Collection`. A missing property is normal, because Delphi streaming omits default values. A property that is present with another kind is malformed for a query, yet both cases leave the same empty heading.

For the file as a whole, `TPersistenceManager` already knows what I need. It reads a file that is not a definition without complaint and then holds no section. When a name occurs twice, it holds the later copy and records the name in `DuplicateNames()`. When a line looks like a start marker but has the wrong case or leading blanks, it gives the line number through `StrayStartLine()`. The command uses none of this, so I only have to ask for it and do not have to scan the file a second time.

Take a section `TheQuery` whose marker is on line 1 of the file, whose name is on line 2, and whose text starts on line 3 with the object line. If line 4 reads `SQL.Strings = 'SELECT 1'`, the value is a `String` and not a `List`. Today the listing shows the class, an empty `SQL:` heading and an empty `Params:` heading, and the status is 0. With the change, stdout is the same, stderr gets "calvoro: section 'TheQuery': SQL.Strings on line 4 of the file is not a list", and the status is 1.

The line number needs care. `TStreamProperty::Line` counts within the text that was parsed, which here is one section, so the property above has `Line` 2. `ObjectHolder::FirstLine` is 3 for that section, and `FirstLine + Line - 1` gives 4, the line that a user sees in an editor. The existing message for an unreadable section passes on the parser's own text, and I leave that wording alone. Because the two numberings differ, the new messages say "of the file" explicitly.

I considered raising `EReadError` from `ShowQuery` for the wrong kind, since the loop already catches it. That would print a "?" entry after the section's name and class are already in `Out`, and it would lose the parameters of a query whose SQL alone is malformed. Reporting the problem and carrying on fits the aim of listing whatever is readable. `ShowQuery` therefore returns a status, and the call combines it with `|=`, so that a sound query later in the file cannot reset an earlier 1.

The second example is a text file that contains only the line "hello". Today `Holders()` is empty, the loop body does not run, and the command prints nothing and returns 0. With the change it reports that the file holds no section and returns 1. A zero-byte file is different: the manager itself creates a missing definition with zero bytes, so such a file is a valid new definition. `WasEmpty()` separates the two, and the zero-byte file keeps its silent 0.

The reports about the file come after the loop. The user then sees the complete listing first and the remarks about what it lacks at the end, where they are easy to find on a terminal. If the only start marker is written in lower case, two messages appear: one says that the file holds no section, and the other names the line that was probably meant to start one. I think both are useful together. For a stray marker I say only that a section may be missing, because a line that resembles a marker does not prove that a section follows it.

Each of these messages needs the same flush of `Out` before it that the catch block has now, or the order on a terminal becomes confusing. I move the flush and the call to `CommandError` into one small helper and let the catch block use it too. Its message text and its status of 1 do not change. Messages with more than one substitution go through the multi-argument form of `arg`, so a section name that contains a percent sign and a digit is not substituted again.

The visible difference for scripts is the exit status: files in these conditions now give 1 where they gave 0. That is intended, since the comment above `CmdShow` already ties 1 to sections that cannot be read, and content that is left out belongs with that. Stdout does not change apart from the help text, so anything that parses the listing still reads the same lines. The comment and the help text have to state the wider meaning of 1.

Tests should pin down the status and stderr for each case: wrong kinds for `SQL.Strings` and `ParamData`, separately and together, a repeated section, a lower-case marker, and a non-empty file without sections. They should also check that a query lacking both properties and a zero-byte file still return 0 with nothing on stderr. For the wrong kinds, the test section should not be the first in its file, so that an error in the line arithmetic shows.

@@ -1,6 +1,7 @@
 // calvoro show FILE.rpt: the sections of a report definition in file order.
 // Queries are shown from the generic object tree, so the listing does not
-// depend on which classes are modelled.
+// depend on which classes are modelled. What a damaged file keeps out of the
+// listing is reported on stderr.
 #include "tools/calvoro/Commands.h"
 
 #include "platform/components/Exception.h"
@@ -22,18 +23,40 @@
     return QString::fromLatin1(TTextForm::ValueToText(V));
 }
 
+// Tells on stderr what is wrong and returns the exit status for it. Out is buffered; the flush puts
+// what is listed so far ahead of the message when both go to a terminal.
+int ReportGap(QTextStream& Out, const QString& Message)
+{
+    Out.flush();
+    return CommandError(Message);
+}
+
+// A property's line counts from the start of its section; the message gives the line of the file.
+int ReportWrongKind(QTextStream& Out, const ObjectHolder& H, const TStreamProperty& P, const QString& Expected)
+{
+    return ReportGap(Out, QStringLiteral("section '%1': %2 on line %3 of the file is not %4")
+                              .arg(H.Name, P.Name, QString::number(H.FirstLine + P.Line - 1), Expected));
+}
+
 // Both headings are printed even when the query lacks the property or holds it as another kind;
-// the part below the heading then stays empty.
-void ShowQuery(QTextStream& Out, const TStreamObject& O)
+// the part below the heading then stays empty. Lacking it is normal; another kind is reported, and
+// the result is then 1 instead of 0.
+int ShowQuery(QTextStream& Out, const TStreamObject& O, const ObjectHolder& H)
 {
+    int Status = 0;
     Out << "  SQL:\n";
-    if (const TStreamProperty* Sql = O.FindProperty(QStringLiteral("SQL.Strings")); Sql && Sql->Value.Kind == TValueKind::List)
+    if (const TStreamProperty* Sql = O.FindProperty(QStringLiteral("SQL.Strings"))) {
+        if (Sql->Value.Kind != TValueKind::List)
+            Status = ReportWrongKind(Out, H, *Sql, QStringLiteral("a list"));
         for (const TStreamValue& L : Sql->Value.Items)
             Out << "    " << ValueText(L) << "\n";
+    }
     Out << "  Params:\n";
     const TStreamProperty* Params = O.FindProperty(QStringLiteral("ParamData"));
-    if (!Params || Params->Value.Kind != TValueKind::Collection)
-        return;
+    if (!Params)
+        return Status;
+    if (Params->Value.Kind != TValueKind::Collection)
+        return ReportWrongKind(Out, H, *Params, QStringLiteral("a collection"));
     for (const TStreamItem& Item : Params->Value.CollectionItems) {
         // Delphi streaming omits properties that have their default value, so these are the
         // fallbacks: without a DataType the parameter shows ftUnknown, and without a ParamType the
@@ -52,18 +75,22 @@
             Out << " (" << Kind << ")";
         Out << "\n";
     }
+    return Status;
 }
 
 } // namespace
 
-// Returns 1 when the file is missing or a section cannot be read, though the readable sections are
-// still listed.
+// Returns 1 when the file is missing, a section cannot be read or the file has content that the
+// listing lacks, though the readable sections are still listed. A file of zero bytes is a new
+// definition and gives 0.
 int CmdShow(const QStringList& Args)
 {
     if (Args.size() == 1 && (Args[0] == QLatin1String("--help") || Args[0] == QLatin1String("-h"))) {
         QTextStream(stdout) << "usage: calvoro show FILE.rpt\n\n"
                                "Lists the sections of a report definition in file order: name and class,\n"
-                               "and for a query its SQL lines and its parameters with their types.\n";
+                               "and for a query its SQL lines and its parameters with their types.\n"
+                               "Damage that keeps something out of the listing is reported on stderr,\n"
+                               "and the exit status is then 1.\n";
         return 0;
     }
     if (Args.size() != 1)
@@ -85,16 +112,21 @@
                 const TStreamObject O = TTextForm::Read(Manager.SectionText(H.Name));
                 Out << H.Name << ": " << O.ClassName << "\n";
                 if (O.ClassName.compare(QLatin1String("TQuery"), Qt::CaseInsensitive) == 0)
-                    ShowQuery(Out, O);
+                    Status |= ShowQuery(Out, O, H);
             } catch (const EReadError& E) {
                 Out << H.Name << ": ?\n";
-                // Out is buffered; the flush puts the "?" line ahead of its message on stderr when
-                // both go to a terminal.
-                Out.flush();
-                CommandError(QStringLiteral("section '%1': %2").arg(H.Name, E.Message()));
-                Status = 1;
+                Status = ReportGap(Out, QStringLiteral("section '%1': %2").arg(H.Name, E.Message()));
             }
         }
+        // The manager reads these files without an error, so they are told here, after the listing.
+        if (Manager.Holders().isEmpty() && !Manager.WasEmpty())
+            Status = ReportGap(Out, QStringLiteral("'%1' holds no section of a report definition").arg(Args[0]));
+        for (const QString& Name : Manager.DuplicateNames())
+            Status = ReportGap(Out, QStringLiteral("the file holds section '%1' more than once; "
+                                                   "the earlier copies are not listed").arg(Name));
+        if (Manager.StrayStartLine() != 0)
+            Status = ReportGap(Out, QStringLiteral("line %1 of the file looks like a start marker but is not read "
+                                                   "as one; a section may be missing").arg(Manager.StrayStartLine()));
     } catch (const Exception& E) {
         return CommandError(E.Message());
     }
